The settings tab of the SMS window keeps the pairing between its boxes and the fields of SmsAyari in two separate places: once where the stored settings are shown and once where KAYDET collects them. A comment has to warn that the two must mirror each other, because a mismatch silently saves a value to the wrong field. State each pairing once, so that a settings box is saved to the same field it was loaded from. Box names, headings, layout, stored values and messages stay exactly as they are today.

The settings tab edits one record, SmsAyari, through fourteen boxes: four line edits, two memos and eight check boxes, one of them the sSlider1 switch. The present code writes down which box belongs to which field twice. load() builds a list of names with values and another of names with flags, and sets the two memos by hand. Button2Click then goes the other way with fourteen separate assignments.

Nothing ties the two descriptions together except a comment in load(), which says that the pairs must mirror Button2Click and that a mismatch moves a value to the wrong field on a load followed by a save. The pairs agree today, so no value is wrong now. The weakness is that the compiler cannot help: the six texts are all QString and the eight flags are all bool, so any mix-up among them still compiles.

The numbering of the boxes makes a mistake more likely. CheckBox4 goes with kabulKg, CheckBox2 with kabulTarih and CheckBox3 with bittIsim, and the two methods list them in different orders. load() follows the order CheckBox1, CheckBox4, CheckBox2, CheckBox3, while Button2Click goes by number. Comparing the two by eye means matching names across two orderings.

One pair followed through both methods shows what must stay. If the stored record has kabulKg true and kabulTarih false, load() ticks CheckBox4 and leaves CheckBox2 clear, and Button2Click puts true back into kabulKg and false into kabulTarih. If someone swapped those two names in load() only, CheckBox2 would come up ticked, and pressing KAYDET without touching anything would store kabulTarih true and kabulKg false.

I want the pairing to exist once and both directions to read it. A pointer to a data member does this: a row holding "CheckBox4" and &SmsAyari::kabulKg can be used to read the field with s.*c.field and to assign it with the same expression. SmsAyari is a plain struct with public members, so this needs nothing from its own header.

With that, the same swap made in the table has a milder effect. CheckBox2 would show kabulKg and CheckBox4 would show kabulTarih, so the boxes would stand beside the wrong headings, but a load followed by a save would still return true to kabulKg and false to kabulTarih. The error becomes one that is seen on the page instead of one that rewrites the stored record unnoticed.

I considered keeping load() as it is and only sorting the assignments in Button2Click into the same order. That makes the comparison easier but leaves two lists and the comment that guards them. I also considered a pair of lambdas for every box, one to get and one to set, but each row would then name its field twice, which is the very repetition I want to remove.

Three small tables fit better than one, because the three kinds of box are read differently: text() for a QLineEdit, toPlainText() for a QPlainTextEdit and isChecked() for a QCheckBox. A single table would need a kind and a branch in both methods. Separate row types also let the compiler reject a flag paired with a memo, or a text paired with a check box.

The account boxes already have a list of names and headings in buildSettingsTab. If I left it there, Edit1 to Edit4 would still be listed separately for building and for filling. I therefore put the heading into the account row and let the build loop run over the same table. The placement depends only on the index, so it holds as long as the row order does: for i = 3, ORGINATOR still gets its caption in row 1, column 2, with the box in column 3.

The switches and memos keep their creation calls in buildSettingsTab, since each has its own heading and place on the page. Their names therefore still have to agree with the tables. A row naming a box that was never made gives a null pointer from findChild, and load() dereferences it while the window is being built. A wrong name in load() has the same effect today, so such a slip shows itself as soon as the window opens.

The hidden OK_UYARI box must keep its row like the others. Button2Click starts from a default SmsAyari, so any field that is not filled there is written with its default. With stored okUyari true, the box is ticked by load() and read back as true both before and after the change. Dropping its row because the operator never sees the box would turn the stored flag off at the next save.

The same reasoning applies to a field that SmsAyari gains later. Today it needs an entry in load() and an assignment in Button2Click, and forgetting the second resets the stored value on every save. With the tables, one row covers both directions. A field with no row at all would still be overwritten by its default, so I keep that warning and move it beside the tables, where the row has to be added.

The other comments need mending too. The one above the switch calls sends the reader to the pairs in load() and Button2Click, and the text at the head of the source says that names must agree between the build methods, load and the slots. Both should point to the tables. In load(), the Touch::showStart call after each line edit stays, as does the remark that no slot is connected to the check boxes. Taking the table's length with std::size calls for the <iterator> header.

A test worth having is a round trip: store a record with a different text in each of the six text fields, open the window, call Button2Click and compare the record read back. For the flags, one run with everything on proves little, because two swapped boxes would hold equal values. Turning on one flag at a time, okUyari included, and checking which box is ticked as well as what is saved would pin each of the eight rows.

@@ -3,8 +3,9 @@
  * other collects customers in a list and sends one text to their numbers. The constructor builds
  * both tabs, then FormCreate disables the main window, loads the settings and opens the datasets
  * m_customers and m_list. Boxes are found again by object name, so the names must agree between
- * the build methods, load and the slots. The list table is emptied on opening and on closing;
- * FormClose does the latter once and enables the main window again.
+ * the build methods, the tables that pair the settings' boxes with their fields, and the slots.
+ * The list table is emptied on opening and on closing; FormClose does the latter once and enables
+ * the main window again.
  */
 #include "UnitSMSAYARI.h"
 
@@ -38,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString Saved = QStringLiteral("İşleminiz Başarıyla Kaydedilmiştir.");
@@ -47,6 +50,56 @@
 const QColor WindowColour{0xD7, 0xE4, 0xF2};
 // 10395294: the grey of black-listed rows.
 const QColor MarkedColour{158, 158, 158};
+
+// The boxes of the settings tab by object name, each with the one field of SmsAyari it edits.
+// load() fills the boxes through these tables and Button2Click reads them back through the same
+// ones, so a box is saved to the field it was loaded from. A field added to SmsAyari needs a row
+// here and a box of that name in buildSettingsTab, or each save writes its default over the
+// stored value.
+struct AccountBox
+{
+    const char* name;    // plain ASCII
+    const char* heading; // holds Turkish letters, read as UTF-8
+    QString SmsAyari::*field;
+};
+
+struct MessageMemo
+{
+    const char* name;
+    QString SmsAyari::*field;
+};
+
+struct SwitchBox
+{
+    const char* name;
+    bool SmsAyari::*field;
+};
+
+// buildSettingsTab places these by their order here, two to a row.
+constexpr AccountBox AccountBoxes[] = {
+    {"Edit1", "API KULLANICI NO :", &SmsAyari::kullaniciNo},
+    {"Edit2", "API KULLANICI ADI :", &SmsAyari::kullaniciAdi},
+    {"Edit3", "API ŞİFRE :", &SmsAyari::sifre},
+    {"Edit4", "ORGINATOR :", &SmsAyari::orginator},
+};
+
+constexpr MessageMemo MessageMemos[] = {
+    {"Memo1", &SmsAyari::kabulMesaji},
+    {"Memo2", &SmsAyari::bittiMesaji},
+};
+
+// OK_UYARI is never shown but has its row like the others: without it a save would switch the
+// stored flag off.
+constexpr SwitchBox SwitchBoxes[] = {
+    {"CheckBox1", &SmsAyari::kabulIsim},
+    {"CheckBox4", &SmsAyari::kabulKg},
+    {"CheckBox2", &SmsAyari::kabulTarih},
+    {"CheckBox3", &SmsAyari::bittIsim},
+    {"HATAKODU_UYARI", &SmsAyari::hataKoduUyari},
+    {"OK_UYARI", &SmsAyari::okUyari},
+    {"OK2_UYARI", &SmsAyari::ok2Uyari},
+    {"sSlider1", &SmsAyari::aktif},
+};
 
 // Goes null by itself when the window is deleted, so open() never follows a dangling pointer.
 QPointer<TFormSMSAYARI> current;
@@ -241,17 +294,12 @@
     auto* account = new QGridLayout;
     account->setHorizontalSpacing(8);
     account->setVerticalSpacing(8);
-    // Object name and heading of each box. The headings hold Turkish letters and are read as
-    // UTF-8, the names are plain ASCII.
-    const QList<QPair<const char*, const char*>> boxes{{"Edit1", "API KULLANICI NO :"},
-                                                       {"Edit2", "API KULLANICI ADI :"},
-                                                       {"Edit3", "API ŞİFRE :"},
-                                                       {"Edit4", "ORGINATOR :"}};
-    for (int i = 0; i < boxes.size(); ++i) {
-        QLineEdit* e = lineEdit(QString::fromLatin1(boxes[i].first), page);
+    for (int i = 0; i < int(std::size(AccountBoxes)); ++i) {
+        const AccountBox& b = AccountBoxes[i];
+        QLineEdit* e = lineEdit(QString::fromLatin1(b.name), page);
         // Box i goes to row i / 2, with its caption in column 0 or 2 and the box just right of it.
         // For i = 3 that is row 1, caption in column 2, box in column 3.
-        account->addWidget(caption(QString::fromUtf8(boxes[i].second), page, Qt::AlignRight | Qt::AlignVCenter), i / 2,
+        account->addWidget(caption(QString::fromUtf8(b.heading), page, Qt::AlignRight | Qt::AlignVCenter), i / 2,
                            (i % 2) * 2);
         account->addWidget(e, i / 2, (i % 2) * 2 + 1);
     }
@@ -285,8 +333,7 @@
         ++row;
     };
     // The box numbers do not follow the page: CheckBox4 stands second, among the settings of the
-    // first message, and load() pairs it with kabulKg. Go by the pairs in load() and Button2Click,
-    // not by the numbers.
+    // first message, and SwitchBoxes pairs it with kabulKg. Go by that table, not by the numbers.
     addSwitch("CheckBox1", "Müşteri Adı Görünürlüğü", "Örnek: Sayın AHMET YILMAZ ...");
     addSwitch("CheckBox4", "Müşteri Zelvak Miktar Görünürlüğü", "Örnek: ... 150 Kg ...");
     addMemo("Memo1", "Ürün Kabul Mesaj İçeriği :", "SMS_MESAJ_KABUL");
@@ -471,49 +518,30 @@
 void TFormSMSAYARI::load()
 {
     const SmsAyari s = SmsAyari::load(m_model);
-    // These pairs and the ticks below must mirror the assignments in Button2Click. If a box is
-    // paired with another field in only one of the two places, a load followed by a save moves its
-    // value to the wrong field.
-    const QList<QPair<const char*, QString>> boxes{
-        {"Edit1", s.kullaniciNo}, {"Edit2", s.kullaniciAdi}, {"Edit3", s.sifre}, {"Edit4", s.orginator}};
     // A text longer than its box shows its start.
-    for (const auto& [name, value] : boxes) {
-        auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
-        box->setText(value);
+    for (const AccountBox& b : AccountBoxes) {
+        auto* box = findChild<QLineEdit*>(QString::fromLatin1(b.name));
+        box->setText(s.*b.field);
         Touch::showStart(box);
     }
-    findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(s.kabulMesaji);
-    findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->setPlainText(s.bittiMesaji);
-    const QList<QPair<const char*, bool>> ticks{{"CheckBox1", s.kabulIsim},          {"CheckBox4", s.kabulKg},
-                                                {"CheckBox2", s.kabulTarih},         {"CheckBox3", s.bittIsim},
-                                                {"HATAKODU_UYARI", s.hataKoduUyari}, {"OK_UYARI", s.okUyari},
-                                                {"OK2_UYARI", s.ok2Uyari},           {"sSlider1", s.aktif}};
+    for (const MessageMemo& m : MessageMemos)
+        findChild<QPlainTextEdit*>(QString::fromLatin1(m.name))->setPlainText(s.*m.field);
     // No slot is connected to these boxes, so ticking them here has no further effect.
-    for (const auto& [name, on] : ticks)
-        findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
+    for (const SwitchBox& c : SwitchBoxes)
+        findChild<QCheckBox*>(QString::fromLatin1(c.name))->setChecked(s.*c.field);
 }
 
 void TFormSMSAYARI::Button2Click()
 {
-    auto box = [this](const char* name) { return findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
-    auto ticked = [this](const char* name) { return findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked(); };
-    // The whole record is built anew from the boxes, the hidden OK_UYARI included. A field added
-    // to SmsAyari must be filled here too, or each save writes its default over the stored value.
+    // The whole record is built anew from the boxes, the hidden OK_UYARI included, through the
+    // tables load() filled them by.
     SmsAyari s;
-    s.kullaniciNo = box("Edit1");
-    s.kullaniciAdi = box("Edit2");
-    s.sifre = box("Edit3");
-    s.orginator = box("Edit4");
-    s.kabulMesaji = findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-    s.bittiMesaji = findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText();
-    s.kabulIsim = ticked("CheckBox1");
-    s.kabulTarih = ticked("CheckBox2");
-    s.bittIsim = ticked("CheckBox3");
-    s.kabulKg = ticked("CheckBox4");
-    s.aktif = ticked("sSlider1");
-    s.hataKoduUyari = ticked("HATAKODU_UYARI");
-    s.okUyari = ticked("OK_UYARI");
-    s.ok2Uyari = ticked("OK2_UYARI");
+    for (const AccountBox& b : AccountBoxes)
+        s.*b.field = findChild<QLineEdit*>(QString::fromLatin1(b.name))->text();
+    for (const MessageMemo& m : MessageMemos)
+        s.*m.field = findChild<QPlainTextEdit*>(QString::fromLatin1(m.name))->toPlainText();
+    for (const SwitchBox& c : SwitchBoxes)
+        s.*c.field = findChild<QCheckBox*>(QString::fromLatin1(c.name))->isChecked();
     try {
         s.save(m_model);
     } catch (const DataError& e) {
